A step that throws is handled badly by both step runners. Under `run_unless_hung` the exception ends the whole test process, without naming the step. Under `run_as_unprivileged_user` it unwinds out of the function inside the forked child, so the child can carry on as a second copy of the test run. In both cases an exception leaving the step should fail the current test with its message, and the run should continue in the original process. For `run_unless_hung` the failure should also name the step, and `run_as_unprivileged_user` should then return -1. Steps that return normally should behave as they do now.

Both runners exist so that a misbehaving step does limited damage, yet neither allows for a step that throws. In `run_unless_hung` the lambda given to `std::thread` calls `step()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the whole test process dies. The `what` text, which says what was being tried, is never printed, and the remaining tests do not run.

The forked case is worse because it is confusing. The child evaluates `::_exit(step())`, and when `step` throws, `::_exit` is never reached. The exception unwinds out of `run_as_unprivileged_user` in the child, into that process's copy of the caller. GoogleTest normally catches exceptions that leave a test body, so the child would probably record a failure and go on with the remaining tests, possibly as uid 65534, while the parent waits.

Throwing is a realistic outcome here. Steps work on paths that are deliberately awkward, and the `std::filesystem` overloads without an `error_code` throw on failure. One test I know of in the program runs its loop over odd files under the text "reading odd files", which is exactly the context a failure message should keep.

Take a step that throws `std::runtime_error("no space")` under `run_unless_hung` with that text. Today the process ends through `std::terminate` before `done` is set. With the new code the test gets the failure "reading odd files: threw an exception: no space", the thread is joined, and the function returns to its caller.

For the threaded runner I catch everything around `step()`, keep the `std::exception_ptr` and store it in `Shared` under the same mutex as `done`. The runner therefore always reaches `done = true` and `notify_all`, so a throwing step wakes the waiting side at once and cannot be mistaken for a hang. After `runner.join()` no other thread touches the state, so reading `thrown` there needs no lock.

I considered rethrowing the stored exception on the calling thread. That would keep its type, but the resulting report would lose `what`, and a run with exception catching turned off would still crash. Adding a failure and returning matches what already happens when a fatal assertion fails inside a step: the assertion returns from the lambda, and the test continues after the runner. A caller therefore has one behaviour to think about for a step that stops early.

The child needs a different route, since an `exception_ptr` means nothing in another process. A reserved exit status is tempting, but the step's own result may be any value from 0 to 255, so no status is free to mean "threw". It would also carry no message. The existing 254 for a failed switch of user already overlaps with a step that returns 254, and I leave that as it is rather than add a second overlap.

A pipe could carry the text, but it brings ordering problems. If the parent waits first, a long message can fill the pipe and block the child. If the parent reads first, any process the step leaves behind with the write end open keeps the read from finishing. A file from `std::tmpfile`, opened before `fork`, has neither problem: the child writes as much as it needs, and the parent reads after `waitpid` has returned. The descriptor is already open, so the child can write to it after giving up root.

Parent and child share the file offset, because the descriptor is inherited. After the child has written, the offset stands at the end of the text, so the parent has to rewind before it reads. The child also has to flush the report itself, since `::_exit` does not flush stdio buffers.

With the same exception in the forked runner, the child writes "an exception: no space" to the report and exits. The parent finds a non-empty report, adds the failure "the step in the child process threw an exception: no space" and returns -1. For a step that returns 3, the report stays empty and the existing `WIFEXITED` line still yields 3. An empty report can mean "did not throw" only if the description is never empty, and both forms that `describe` produces begin with fixed text.

Two small failures remain inside the child's own handler. If the report cannot be written, exiting normally would make a throwing step look like one that returned a status, so the child aborts, and the parent turns a death by signal into -1 through the `WIFEXITED` check. If building the description itself throws, for instance when memory is exhausted, `noexcept` on the child's helper turns that into `std::terminate`, with the same -1. In both cases the message is lost, but nothing can unwind into the copied test run.

Something other than a `std::exception` can also be thrown, and it has no message to show. `describe` gives a fixed phrase for that case, so the failure still appears. Both runners use the same function, which keeps the wording alike and lets the `catch (...)` blocks stay short.

The signatures stay as they are, so no caller has to change. The one new way to get -1 without a throw is `std::tmpfile` failing before the fork. That fits the existing meaning of the value, because in that case no child is run, just as when `fork` fails. The report is held by a `unique_ptr` with a small deleter, so each return in the parent closes it.

Tests worth having later would use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down both messages, once with a `std::runtime_error` and once with a thrown `int`. The forked test should also check for -1 and for an unchanged status from a step that returns normally. A throwing step with a long message, well past a pipe's usual capacity, would show that the parent neither blocks nor truncates the text.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,19 +86,77 @@
   }
 }
 
+namespace {
+
+// Words for a caught exception in a failure message. The text is never empty.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Runs the step in the forked child and ends that process. An exception that got past here would
+// unwind into the child's copy of the test run, which could then go on with the other tests, so
+// it is described in `report` instead. noexcept stops one thrown while describing it.
+[[noreturn]] void run_step_and_exit(const std::function<int()>& step,
+                                    std::FILE* report) noexcept {
+  int status = EXIT_FAILURE;
+  try {
+    status = step();
+  } catch (...) {
+    const std::string text = describe(std::current_exception());
+    // _exit does not flush stdio, so the report is flushed here. If it cannot be written, the
+    // child ends by a signal, since a plain exit would look like a status the step returned.
+    if (std::fwrite(text.data(), 1, text.size(), report) != text.size() ||
+        std::fflush(report) != 0) {
+      std::abort();
+    }
+  }
+  ::_exit(status);
+}
+
+// What the child wrote to `report`, empty when its step did not throw. The child's writes moved
+// the file offset, which both processes share, so reading starts with a rewind.
+std::string read_report(std::FILE* report) {
+  std::string text;
+  char buffer[256];
+  std::size_t got = 0;
+  std::rewind(report);
+  while ((got = std::fread(buffer, 1, sizeof(buffer), report)) > 0) text.append(buffer, got);
+  return text;
+}
+
+}  // namespace
+
 void run_unless_hung(const std::string& what, const std::function<void()>& step,
                      std::chrono::seconds limit) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+    std::exception_ptr thrown;  // what left the step, null when it returned
   };
   // The runner thread holds the state through its own pointer rather than a reference into this
   // frame.
   const auto shared = std::make_shared<Shared>();
   std::thread runner([shared, &step] {
-    step();
+    std::exception_ptr thrown;
+    // An exception that left the thread's function would call std::terminate.
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(shared->mutex);
+    shared->thrown = thrown;
     shared->done = true;
     shared->done_changed.notify_all();
   });
@@ -114,18 +173,27 @@
   }
   lock.unlock();
   runner.join();
+  // The runner has ended, so the state is read without the lock. The test goes on from here, as it
+  // does after a failed ASSERT inside the step.
+  if (shared->thrown) {
+    ADD_FAILURE() << what << ": threw " << describe(shared->thrown);
+  }
 }
 
 int run_as_unprivileged_user(const std::function<int()>& step) {
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
+  // Carries the text of an exception from the child to the parent. It is a file and not a pipe so
+  // that the child never blocks on writing it. It is opened before the fork so that both have it.
+  const std::unique_ptr<std::FILE, CloseFile> report(std::tmpfile());
+  if (!report) return -1;
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     // Only root switches, group first because after setuid it could no longer change its group. A
     // failed switch exits with 254, and without root the step runs as the current user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(254);
-    ::_exit(step());
+    run_step_and_exit(step, report.get());
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it. Any other error, or a child ended by a signal,
@@ -133,6 +201,12 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // Every exit status may be the step's own, so only the report tells that it threw.
+  const std::string thrown = read_report(report.get());
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "the step in the child process threw " << thrown;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
